The SaxXml tests barely touch malformed input. The only malformed documents they try are a file with a `Data` left open and a file with zero bytes, so no test shows that a document that breaks after a complete record is refused whole. Cover malformed documents parsed from memory, more kinds of unusable file, and a refused parse while another reader is alive. Also pin unusual input that must still be read: no record element, similar element names, CDATA, and a leading byte order mark. Broken game tables must not pass as short ones.

The failure checks in this file all sit in one loop in `FilesAndFailures`. It asks `parserWithFile` for `xml/missing.xml`, `xml/broken.xml` and `xml/empty.xml` and expects a null pointer for each. Those are three real failures, but only two of them reach the XML parser with something wrong in the bytes, and one of those two has no bytes at all.

The content of `xml/broken.xml` is `<Root><Data><C_Id>0</C_Id></Root>`. The mistake comes before the first `Data` closes, so at that moment there is no finished record. The case I care about more is a mistake that comes after a finished record. `SaxXml` collects records from SAX events while the parse is still running, so by then a record has probably been stored already. If the reader were ever handed out in that state, a table would load with fewer rows than its file should have, and nothing in the present checks would notice.

The contract is clear enough to test against. The header says that the factories return null when the input cannot be read or parsed, and `SaxParser::parse` returns false for anything that is not well-formed XML. So I expect null for every malformed document, whatever came before the mistake. I do not need to change the reader, because the gap is in what the tests pin down.

Most of the new cases belong in memory, because a string beside its description is easier to read than a file written in one place and parsed in another. The existing helper `read` does not suit them. It returns `out`, a list of records, and a list cannot distinguish a null reader from a reader without records. That distinction is the whole point here, so I want a small second helper that answers only whether the pointer was null. It drains the pool before it returns, as `read` does, so an unexpected reader does not linger into the next case.

Wherever the kind of mistake allows it, the malformed document starts with the same complete record, `<Data><C_Id>1</C_Id></Data>`. Take `<Root><Data><C_Id>1</C_Id></Data>` with no closing `</Root>`. Today no check has an opinion on it: a reader holding the single record with `C_Id` equal to `1` would go unnoticed. With the new table, such a reader fails the check and the message names the case.

I choose mistakes that a person editing a table by hand could plausibly make, or that a damaged copy could contain: a cut-off end, a cut inside a tag, tags closed in the wrong order, a second root, text after the root, a bare ampersand, an undeclared entity, an attribute given twice, and a byte that cannot occur in UTF-8. XML rules out every one of these, and expat reports each as an error. I leave out DOCTYPE declarations, because whether the parser accepts them is a separate question that the headers do not settle.

Strictness needs a counterweight, otherwise the tests would also be satisfied by a reader that refuses too much. A well-formed document without any `Data` is unusual but not broken. For `<Root><Other><C_Id>6</C_Id></Other></Root>` the right result is a live reader with an empty list, and the present table does not pin that. The same goes for `<data/>` and `<DataSet/>`, whose names only resemble the chosen one. These fit the `RecordShapes` table next to the Chinese texts, since its loop already compares the result of `read` with an expected list.

Two more readable inputs go into that table. A CDATA section lets a value contain `<` and `&` unescaped, so `<![CDATA[5 < 6 & 7]]>` must arrive as `5 < 6 & 7`. A byte order mark followed by an XML declaration is what some editors put at the start of a file, and expat accepts both ahead of the root. I avoid asserting anything about a field element with no text in it, because what the record holds then depends on `SaxXml` code that I would have to check first.

The file test still matters, because `parserWithFile` has a lookup in front of the parse. I add a file that ends after its complete record, a file that holds only a newline, and a folder whose name looks like a table. `FileUtils` documents that anything other than a regular file is refused, so the folder should end in null exactly like the missing file. A file containing just `<Root/>` gives the opposite answer, a non-null reader whose `getRecords()` is empty, so callers of the file factory get the same distinction as callers of the buffer one.

There is also the question of what a refused parse does to a reader that is already alive in the same tick. `AReaderLivesUntilTheEndOfTheTick` has such a reader in hand before its drain, so it is the natural place. Passing the same `doc` with `doc.size() - 1` drops only the final `>`, which makes the document malformed and also shows that the given size is respected. Afterwards the pool must still contain the first reader, and its records must still be the single one with `C_Id` equal to `1`.

I consider asserting that the pool's size does not grow after a refusal, and decide against it. `createWith` destroys a failed object without handing it to the pool, but whether the `SaxXml` factories go through it would still have to be checked, and callers depend on the null pointer rather than on that detail.

Refused documents probably each write a log line, so the tests that provoke them turn off log output to stderr, as `FilesAndFailures` presumably does already. The comment at the top of the file speaks of one table test and one helper, which stops being true, so it has to describe both tables. The comment above the loop of failing files must likewise name the new kinds. All the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how an XML document becomes a list of records, one for each element of a chosen name, and
- * that unreadable input gives a null reader. The table test parses from memory through a helper
- * that copies the records out and then drains the autorelease pool. The other two look at the
- * pool's hold on a reader and at real files under a temporary asset root. The pool is shared by
- * the whole process, so no reader may be touched after a drain.
+ * that unreadable input gives a null reader. The two table tests, one for documents that are read
+ * and one for malformed ones, parse from memory through helpers that drain the autorelease pool
+ * before they return. The other two look at the pool's hold on a reader and at real files under a
+ * temporary asset root. The pool is shared by the whole process, so no reader may be touched after
+ * a drain.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
     Records out = reader ? reader->getRecords() : Records();
     engine::AutoreleasePool::instance().drain();
     return out;
+}
+
+// Whether the document is refused as a whole: a null reader, not one that holds the records closed
+// before the mistake.
+bool refused(const std::string& doc) {
+    const bool isNull = SaxXml::parserWithBuffer(doc.data(), doc.size(), "Data") == nullptr;
+    engine::AutoreleasePool::instance().drain();
+    return isNull;
 }
 
 }  // namespace
@@ -76,8 +85,44 @@
         {"Chinese texts",
          "<根><Data><P_Name>第一关</P_Name></Data></根>",
          {{{"P_Name", "第一关"}}}},
+        {"no record element at all: a reader without records",
+         "<Root><Other><C_Id>6</C_Id></Other></Root>",
+         {}},
+        {"names that only resemble the record element's", "<Root><data/><DataSet/></Root>", {}},
+        {"a CDATA section is plain text",
+         "<Root><Data><P_Name><![CDATA[5 < 6 & 7]]></P_Name></Data></Root>",
+         {{{"P_Name", "5 < 6 & 7"}}}},
+        {"a byte order mark and a declaration before the root",
+         "\uFEFF<?xml version=\"1.0\" encoding=\"UTF-8\"?><Root><Data><C_Id>7</C_Id></Data></Root>",
+         {{{"C_Id", "7"}}}},
     };
     for (const Case& c : cases) EXPECT_EQ(read(c.doc), c.expected) << c.what;
+}
+
+TEST(SaxXml, MalformedDocumentsAreRefused) {
+    engine::setLogToStderr(false);
+    struct Case {
+        const char* what;
+        std::string doc;
+    };
+    // Most documents hold this whole record before their mistake; it must not be handed out alone.
+    const std::string good = "<Data><C_Id>1</C_Id></Data>";
+    const std::vector<Case> cases = {
+        {"no bytes", ""},
+        {"white space alone", " \n\t"},
+        {"text without any element", "C_Id"},
+        {"the root is never closed", "<Root>" + good},
+        {"cut off inside a tag", "<Root>" + good + "<Da"},
+        {"tags closed in the wrong order",
+         "<Root>" + good + "<Data><C_Id>2</Data></C_Id></Root>"},
+        {"a second root", "<Root>" + good + "</Root><Root/>"},
+        {"text after the root", "<Root>" + good + "</Root>tail"},
+        {"a bare ampersand", "<Root>" + good + "<Data><P_Name>a & b</P_Name></Data></Root>"},
+        {"an undeclared entity", "<Root>" + good + "<Data><P_Name>&nbsp;</P_Name></Data></Root>"},
+        {"an attribute given twice", "<Root>" + good + "<Data S_Id=\"2\" S_Id=\"3\"/></Root>"},
+        {"a byte that is not UTF-8", "<Root>" + good + "<Data><C_Id>\xFF</C_Id></Data></Root>"},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(refused(c.doc)) << c.what;
 }
 
 TEST(SaxXml, AReaderLivesUntilTheEndOfTheTick) {
@@ -88,6 +133,11 @@
     // The pool's reference is the only one, so code that wants the reader beyond the tick has to
     // take its own.
     EXPECT_EQ(reader->getReferenceCount(), 1u);
+    // A refused document, here the same one without its last byte, leaves this reader alone.
+    engine::setLogToStderr(false);
+    EXPECT_EQ(SaxXml::parserWithBuffer(doc.data(), doc.size() - 1, "Data"), nullptr);
+    EXPECT_TRUE(engine::AutoreleasePool::instance().contains(reader));
+    EXPECT_EQ(reader->getRecords(), Records({{{"C_Id", "1"}}}));
     engine::AutoreleasePool::instance().drain();
 }
 
@@ -100,14 +150,23 @@
     std::ofstream(dir + "/xml/ok.xml") << "<Root><Data><C_Id>0</C_Id></Data></Root>";
     std::ofstream(dir + "/xml/broken.xml") << "<Root><Data><C_Id>0</C_Id></Root>";
     std::ofstream(dir + "/xml/empty.xml") << "";
+    std::ofstream(dir + "/xml/blank.xml") << "\n";
+    std::ofstream(dir + "/xml/cut.xml") << "<Root><Data><C_Id>0</C_Id></Data>";
+    std::ofstream(dir + "/xml/bare.xml") << "<Root/>";
+    std::filesystem::create_directories(dir + "/xml/folder.xml");
     engine::FileUtils::getInstance().setAssetRoot(dir);
 
     SaxXml* ok = SaxXml::parserWithFile("xml/ok.xml", "Data");
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->getRecords(), Records({{{"C_Id", "0"}}}));
-    // No file, a Data still open when Root closes, and zero bytes all look the same to the caller:
-    // a null pointer.
-    for (const char* file : {"xml/missing.xml", "xml/broken.xml", "xml/empty.xml"})
+    // A well-formed file without any Data is no failure: its reader has an empty list.
+    SaxXml* bare = SaxXml::parserWithFile("xml/bare.xml", "Data");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_TRUE(bare->getRecords().empty());
+    // No file, a folder of that name, a Data still open when Root closes, a Root never closed, zero
+    // bytes and white space alone all look the same to the caller: a null pointer.
+    for (const char* file : {"xml/missing.xml", "xml/folder.xml", "xml/broken.xml", "xml/cut.xml",
+                             "xml/empty.xml", "xml/blank.xml"})
         EXPECT_EQ(SaxXml::parserWithFile(file, "Data"), nullptr) << file;
     engine::AutoreleasePool::instance().drain();
 }
